When a board refuses to set a firmware or package version, to switch to application mode or to erase, or when it reports a failed erase, `getBoardAnswer()` still holds whatever the last version check left there. A caller that reports the failure through `sendCheckFailure()` then claims there was no response, or quotes an unrelated error. After these operations the board answer should say why the board refused, including when its error has no text, and it should be empty when the board did not refuse. Result codes, returned texts and the version checks must stay the same.

The class already has a place for a board's own words. `boardAnswer_` is filled by the version checks and read by `sendCheckFailure()`, which sends `noResponse` when the string is empty and otherwise quotes it in the `answered` message. The public accessor `getBoardAnswer()` returns the same string. The operations that tell the board to do something do not take part in this, although a board can refuse them with an error text as well.

The cause is easy to see in `setFirmwareVersion()`, `setPackageVersion()` and `setApplicationMode()`. Each one calls `hasError()` on the reply, turns the outcome into `kReplyError` or `kDone`, and drops the reply in the same expression. The comment on `setFirmwareVersion()` even says that the text is not kept. `eraseFirmware()` and `getEraseStatus()` return the text as the second value of their pair, but they leave `boardAnswer_` alone too.

The harm is more than a missing detail, because the string keeps its previous content. Suppose a version check leaves "file unknown" in `boardAnswer_`, and the board then answers `setPackageVersion()` with the error "storage locked". Today the function returns `kReplyError` and `boardAnswer_` still reads "file unknown", so `sendCheckFailure()` would quote the wrong error. If the earlier check had left the string empty, it would send the `noResponse` text about a board that did respond.

With the new lines the same refusal still returns `kReplyError`, but `boardAnswer_` reads "storage locked". If the board accepts the next command, the string becomes empty. After any of these five operations it therefore describes that operation and not an older one.

I considered changing the three setters to return a pair with the text, as the erase functions do. That would change their declarations and the way they are called: the update step, for example, calls `getLastError()` directly on the result of `setPackageVersion()`. Storing the text in the existing member keeps the signatures, and both the accessor and `sendCheckFailure()` can use it immediately.

I also do not want these operations to send or log the text themselves. They return a code, and the calling state decides what that code means for the user. Keeping the reason available preserves that division, while a message sent from inside a setter would appear next to the state's own failure message.

An error reply can carry an empty message. If I copied only the message, `boardAnswer_` would be empty after a real refusal, and `sendCheckFailure()` would again say that there was no response. So `refusalText()` builds a substitute from the reply's result code when the message is empty. For an error with no message and result code 4 it gives "error without a text, result code 4". When the reply has no result code either, which `PbResponseBase::kNoResult` marks, it gives "error without a text".

The version checks should not use this substitute. `verfyPackageVersion()` returns `kNoAnswer` when it gets no package version and `boardAnswer_` is empty, and `kReplyError` when the string has content. With a substitute, an error without a message would change from `kNoAnswer` to `kReplyError`. That is a different decision, and callers may depend on the current code, so the checks keep storing the raw message. I note this beside the helper, so that nobody unifies the two by accident.

A failed erase needs its own treatment. When the status is `ERASE_FAILED`, `getEraseStatus()` returns `kReplyError` with an empty string, and the reply is not an error reply, so `refusalText()` gives an empty text. The board has clearly answered, though. In that case I set `boardAnswer_` to "erase failed" and leave the second value of the pair empty, as it is now. A caller that looks at the pair gets the same values as before.

The erase functions also keep returning the raw message for an error reply. If the board refuses an erase with an empty message, the second value stays empty while `boardAnswer_` holds the substitute. The two differ on purpose: the pair passes on exactly what the board sent, and the member is the string that `sendCheckFailure()` tests for emptiness.

A reply that never arrives needs care as well. A failed exchange yields an empty reply for which every has operation is false, so the setters return `kDone` today. I keep that, because the board has not refused anything that we know of, and the following check is probably what detects the loss. `boardAnswer_` is empty in that case, which is accurate. For `getEraseStatus()` an empty reply still gives `kNoAnswer`, now with an empty board answer as well.

The three setters share the same two steps, so `settleCommand()` stores the text and returns the code in one place. The erase functions call only `refusalText()`, because they build pairs and have further codes of their own. In `setApplicationMode()` the named boot-mode control stays alive until the function returns, so the text is stored while the control is still held, and the order of sending the command and releasing the lines does not change.

Clearing the string on success could hurt a caller that runs a check, then one of these commands, and only afterwards reports the check's failure. The shared version-check state calls `sendCheckFailure()` directly after the check, so it is safe. The other steps probably do the same, but that still has to be checked. The comment on `sendCheckFailure()` must now say that a later command replaces the text too. The accessor's own comment speaks only of the last check; it would be worth rewording separately, although it does not affect behaviour.

Tests should first leave a text behind with a failed version check, then refuse each of the three setters with a different text and expect `kReplyError` together with the new text. An accepted command should then leave `getBoardAnswer()` empty. Further cases should cover an error without a message, with and without a result code, and both kinds of failed erase, checking that the returned pair is as it was. Finally, a version check that receives an error without a message should still return `kNoAnswer`, because that result is the easiest one to change by mistake here.

@@ -3,8 +3,9 @@
  * board who it is, checks the package and fills the file set; other methods then upload files,
  * read them back, and set or compare versions. Commands travel over a message session, while file
  * contents go by TFTP through a curl child process. Results are ErrorCode values, and boardAnswer_
- * carries the text of a board's error from a version check to sendCheckFailure(). During a
- * transfer the reset pin is also used to notice that the board was pulled out.
+ * carries the reason of a board's refusal to sendCheckFailure(): the version checks, the commands
+ * that set a version or the application mode, and the two erase operations each replace it. During
+ * a transfer the reset pin is also used to notice that the board was pulled out.
  */
 #include "update/CommonStep.h"
 
@@ -48,6 +49,39 @@
 PbResponseBase sendTo(CommonStep::Session& session, Command::CommandBase& command)
 {
     return session->messageHandler.sendCommandSync(&command);
+}
+
+// The reason to remember for a command that the board refused; empty when the reply is no error.
+// The board's own message is taken as it is. An error may come without a message, and then the
+// reply's result code stands in for it, so that an empty text never hides a refusal.
+//
+// The version checks must not use this: they tell kNoAnswer from kReplyError by whether the board
+// sent a message, and a stand-in text would change their result.
+std::string refusalText(const PbResponseBase& reply)
+{
+    if (!reply.hasError()) {
+        return std::string();
+    }
+    std::string message = reply.getError().getErrorMessage();
+    if (!message.empty()) {
+        return message;
+    }
+    message = "error without a text";
+    const unsigned result = reply.getResult().getLastError();
+    if (result != PbResponseBase::kNoResult) {
+        message += ", result code " + std::to_string(result);
+    }
+    return message;
+}
+
+// Settles a command that is answered with nothing but success or an error: `answer` gets the
+// reason of a refusal, or becomes empty, which also removes what an earlier operation left there.
+// A reply that never came is no refusal: it gives kDone, and the check that follows the command
+// has to find out.
+ErrorCode settleCommand(const PbResponseBase& reply, std::string& answer)
+{
+    answer = refusalText(reply);
+    return ErrorCode(reply.hasError() ? CommonStep::kReplyError : CommonStep::kDone);
 }
 
 }  // namespace
@@ -186,11 +220,11 @@
 }
 
 // Tells the board which version to record for the remote file name. An error reply becomes
-// kReplyError; its text is not kept.
+// kReplyError, and boardAnswer_ then holds the reason.
 ErrorCode CommonStep::setFirmwareVersion(Session& session, FirmwareFileDescriptor& file)
 {
     Command::SetFirmwareVersion command(file.remoteName, file.firmwareVersion);
-    return ErrorCode(sendTo(session, command).hasError() ? kReplyError : kDone);
+    return settleCommand(sendTo(session, command), boardAnswer_);
 }
 
 namespace {
@@ -247,17 +281,21 @@
     return askVersion(session, remoteName, version);
 }
 
+// Tells the board which package version to record. As with setFirmwareVersion(), an error reply
+// becomes kReplyError with the reason in boardAnswer_.
 ErrorCode CommonStep::setPackageVersion(Session& session, FirmwareFileSet& set)
 {
     Command::SetPackageVersion command(set.packageVersion);
-    return ErrorCode(sendTo(session, command).hasError() ? kReplyError : kDone);
-}
-
+    return settleCommand(sendTo(session, command), boardAnswer_);
+}
+
+// Compares the package version the board reports with the one of the set. Only the board's own
+// message is kept here, because its absence is what makes the result kNoAnswer.
 ErrorCode CommonStep::verfyPackageVersion(Session& session, FirmwareFileSet& set)
 {
     Command::GetPackageVersion command;
     const PbResponseBase reply = sendTo(session, command);
-    // Assigned in both cases, which also removes the text of an earlier check.
+    // Assigned in both cases, which also removes the text of an earlier check or command.
     boardAnswer_ = reply.hasError() ? reply.getError().getErrorMessage() : std::string();
     if (!reply.hasPackageversion()) {
         return ErrorCode(boardAnswer_.empty() ? kNoAnswer : kReplyError);
@@ -267,13 +305,14 @@
 
 // The boot-mode control is held while the command runs, so no other board can change the shared
 // boot lines meanwhile. It needs a name: an unnamed result would be released before the command is
-// sent. On return its destructor drives both boot lines low.
+// sent. On return its destructor drives both boot lines low. A refusal becomes kReplyError, and
+// boardAnswer_ then holds the reason.
 ErrorCode CommonStep::setApplicationMode(Session& session, std::shared_ptr<Gpio>& resetPin)
 {
     const std::shared_ptr<BootModeControlManager::BootModeControl> control =
         bootModeControls_.acquireBootModeControl(resetPin);
     Command::SetMode command(Brennix::Fwp2Protocol::APPLICATION_MODE);
-    return ErrorCode(sendTo(session, command).hasError() ? kReplyError : kDone);
+    return settleCommand(sendTo(session, command), boardAnswer_);
 }
 
 // Checks that the application runs by connecting to its port, sending a fixed request and
@@ -326,12 +365,15 @@
 }
 
 // kDone means that the board took the command without an error; how the erase is going is read
-// with getEraseStatus(). The second value carries the board's error text.
+// with getEraseStatus(). The second value carries the board's error text exactly as it was sent,
+// so it can be empty after a refusal; boardAnswer_ then still gives a reason.
 std::pair<ErrorCode, std::string> CommonStep::eraseFirmware(Session& session,
                                                             FirmwareFileDescriptor& file)
 {
     Command::EraseFirmware command(file.remoteName);
     const PbResponseBase reply = sendTo(session, command);
+    // Assigned for an accepted command too, which removes the text of an earlier operation.
+    boardAnswer_ = refusalText(reply);
     if (reply.hasError()) {
         return {ErrorCode(kReplyError), reply.getError().getErrorMessage()};
     }
@@ -340,10 +382,13 @@
 
 // Keeps apart three ways to fail: kEraseError with the text of an error reply, kNoAnswer for a
 // reply without a status, and kReplyError when the board reports that the erase failed.
+// boardAnswer_ holds a reason after kEraseError and kReplyError and is empty after the other
+// results, kNoAnswer among them.
 std::pair<ErrorCode, std::string> CommonStep::getEraseStatus(Session& session)
 {
     Command::GetEraseStatus command;
     const PbResponseBase reply = sendTo(session, command);
+    boardAnswer_ = refusalText(reply);
     if (reply.hasError()) {
         return {ErrorCode(kEraseError), reply.getError().getErrorMessage()};
     }
@@ -354,6 +399,9 @@
         case Brennix::Fwp2Protocol::ERASE_DONE:
             return {ErrorCode(kDone), std::string()};
         case Brennix::Fwp2Protocol::ERASE_FAILED:
+            // The board did answer, but with a status and not with an error, so there is no
+            // message to keep. Left empty, the text would read as a board that stayed silent.
+            boardAnswer_ = "erase failed";
             return {ErrorCode(kReplyError), std::string()};
         // A status other than done or failed reads as still running, so a caller that polls needs
         // its own limit.
@@ -529,9 +577,10 @@
     return false;
 }
 
-// Picks the message by what the last version check left in boardAnswer_: empty means the board
-// gave no error text, otherwise that text is quoted. Call it before another check replaces the
-// text.
+// Picks the message by what the last operation that writes boardAnswer_ left there. After a version
+// check, empty means that the board gave no error text. After a refused command or a failed erase
+// the text is never empty, so such a failure is always quoted and never reported as a missing
+// response. Call it before another check or command replaces the text.
 void CommonStep::sendCheckFailure(const char* noResponse, const char* answered,
                                   const std::string& subject)
 {
